The mail and positioning tests spell out the tags of their sample XML by hand. Opening and closing tags are repeated across the helpers that write destinations and recipients, the rows of the position table and the checks on the mail requests. In the failing rows, the one attribute or element that is missing is hard to find among the parts that are correct. InfoSend also takes a send type offer as a parameter, although its default is all the tests need. Please remove this repetition so that each reworked row shows what sets it apart. The XML fed to the parsers, the searched texts and all expected values must stay exactly the same.

The helpers and table rows here produce XML by joining string literals, and each place writes its own opening and closing tags. InfoSend starts a string with the InfoSend and InfoSendList tags, adds entries in a loop and closes both tags in the return statement. Recvers follows the same pattern with RecverList. Geo and the call of ParseXmlSmtpTestResult wrap a text between two spellings of one tag name.

The cost shows most in the position table. The row "AGPSEnable without support" is about one missing attribute, but the reader has to go through a complete Pos element, a PosType and a SpeedUnit before reaching it. The row "Pos without SpeedUnit" repeats the same PosType text. Nothing tells the reader that these parts are meant to be identical, so they have to be compared character by character.

There is also a risk for the tests themselves. Several rows expect 0 because something specific is missing. If someone mistypes a closing tag in such a row, the parser probably refuses the whole text and also returns 0, although for the wrong reason. The untouched value 77 in the other columns would not always reveal this, because some of those rows expect 77 everywhere anyway.

The common factor is small: a name, some attributes, and a text between two tags. I want one helper, XmlElem, that takes these three and writes the name once for both tags. The attributes go in the middle, so a call reads in the same order as the element it produces. They are passed as written, with their leading space, because InfoSend already treats its strNum argument that way, and Recvers puts strAttrs directly behind the tag name.

I considered building these answers with the request builder or with the rapidxml helpers, which the program already has. I decide against both. The cases need deliberately incomplete input, and the strings must be plainly visible in the test. Sharing code with the side that writes requests would also make the test depend on the thing it checks. A plain concatenation has no such tie, and it does no escaping, which is what the present literals do too.

Two wrappers appear often enough to deserve names of their own. PosOn gives a Pos element whose support attribute is true, which four of the failing or odd rows need. SendList gives a supported InfoSend around an InfoSendList, with the num attribute left to the caller. InfoSend uses it for its regular entries, and the two rows with a broken destination use it for theirs, so the outer structure is written in one place.

Within GeoAnswers I also name the three correct parts that rows share: strPosType, strSpeedUnit and strSendType. They are locals of the test, because only its table uses them. With these, "Pos without support" becomes a Pos element with empty attributes around strPosType, and "PosType without opt" becomes PosOn around a PosType without attributes. The odd part is now the only thing spelled out in the row.

Take InfoSend with num="1" and one entry. Today it gives an InfoSend with support="true", an InfoSendList with num="1", and one InfoSendInfo that holds PlatType pub2, SendType dis with the offer time_and_dis, IntervalTime 10 with limits 5 and 60, and IntervalDistance 300 with limits 1 and 900. With the new lines the inner calls produce the same four children in the same order, and SendList puts the same two elements around them. The result is the same text, byte for byte.

Recvers is the case where the attributes are computed. For i equal to 0 the Name element is `<Name lenmin="0" lenmax="0">r0</Name>`, and for i equal to 1 it is `<Name lenmin="1" lenmax="31">r1</Name>`. Both stay as they are, since strMax is still chosen by the same condition. The index is converted to text three times per recipient today. I keep it in strNo, so the name, its lower limit and the mail address visibly come from one number.

An empty list needs a look, because the row "3 announced, none held" calls InfoSend with 0 entries. Today the loop does not run, and the result has an InfoSendList opening tag directly followed by its closing tag. With the new lines strEntries stays empty and XmlElem writes the same pair of tags. It never shortens this to a self-closing element. For the same reason I leave the self-closing AGPSEnable in "Pos without SpeedUnit" as a literal, as writing it through XmlElem would alter the input.

The strSendOpt parameter of InfoSend can go. Its default, time_and_dis, moves into the body as the fixed offer. I expect no call in this test to pass a third argument, and if one did, the compiler would point to it at once. The helper is written for this test alone, so no other part of the program should be affected. An option that nobody uses only makes a reader wonder which case needs it.

In ServerConvertedForTheSettingOnly the checks search the requests for an element around a server text. Those searched texts have the same shape as the answers, so they can use XmlElem as well. The distinction that matters there is kept: the setting is searched for strServer, the test request for Gbk(strServer), and the sender name for strServer. With the tags out of the way, the difference between the first two checks is just the Gbk call. The search still needs a full element with no attributes, so it is no weaker than before.

Fixed answers that are a single literal with nothing to share stay as they are, such as the row "InfoSend without support". Turning them into nested calls would not remove any repetition and would make them harder to read. The existing comment on InfoSend about strNum, nInfos and the interval of 10 + i remains true, so it stays in front of the function.

No new test is called for, because the parsers do not change and every row keeps its expected values. The existing expectations are the safeguard: the sixth destination is recognized by its interval of 15, and the recipients by the limits they state, so a wrongly assembled element would show there. What remains to be checked is that the new helper names do not collide with anything the shared test header declares, which a build settles.

@@ -21,27 +21,51 @@
     "<Pos support=\"true\"><Enable>true</Enable><PosType opt=\"gps,beidou\">baidu</PosType>"
     "<SpeedUnit opt=\"km,mile\">mile</SpeedUnit><AGPSEnable support=\"false\">true</AGPSEnable></Pos>";
 
+// One element, its name written once for both tags. strAttrs is put in as it stands, each attribute
+// with its leading space, and strInner is not escaped, so it can hold further elements.
+std::string XmlElem(const std::string &strName, const std::string &strAttrs, const std::string &strInner)
+{
+    return "<" + strName + strAttrs + ">" + strInner + "</" + strName + ">";
+}
+
 std::string Geo(const std::string &strInner)
 {
-    return "<GetGeoCfgResp>" + strInner + "</GetGeoCfgResp>";
+    return XmlElem("GetGeoCfgResp", "", strInner);
+}
+
+// A supported Pos, for the cases whose fault lies inside it.
+std::string PosOn(const std::string &strInner)
+{
+    return XmlElem("Pos", " support=\"true\"", strInner);
+}
+
+// A supported InfoSend around the given entries.
+std::string SendList(const std::string &strNum, const std::string &strEntries)
+{
+    return XmlElem("InfoSend", " support=\"true\"", XmlElem("InfoSendList", strNum, strEntries));
 }
 
 // strNum is the whole attribute with its leading space, and nInfos is the number of entries really
 // written. Keeping the two apart lets a case announce more than it holds or leave num out. The
 // interval is 10 + i, so each entry can be recognized: the sixth has 15.
-std::string InfoSend(const std::string &strNum, int nInfos, const std::string &strSendOpt = "time_and_dis")
-{
-    std::string str = "<InfoSend support=\"true\"><InfoSendList" + strNum + ">";
+std::string InfoSend(const std::string &strNum, int nInfos)
+{
+    std::string strEntries;
     for (int i = 0; i < nInfos; i++) {
-        str += "<InfoSendInfo><PlatType>pub2</PlatType><SendType opt=\"" + strSendOpt +
-               "\">dis</SendType><IntervalTime min=\"5\" max=\"60\">" + std::to_string(10 + i) +
-               "</IntervalTime><IntervalDistance min=\"1\" max=\"900\">300</IntervalDistance></InfoSendInfo>";
-    }
-    return str + "</InfoSendList></InfoSend>";
+        strEntries += XmlElem("InfoSendInfo", "",
+                              XmlElem("PlatType", "", "pub2") + XmlElem("SendType", " opt=\"time_and_dis\"", "dis") +
+                                  XmlElem("IntervalTime", " min=\"5\" max=\"60\"", std::to_string(10 + i)) +
+                                  XmlElem("IntervalDistance", " min=\"1\" max=\"900\"", "300"));
+    }
+    return SendList(strNum, strEntries);
 }
 
 TEST_F(MailXml, GeoAnswers)
 {
+    // Correct parts that several rows share, so that a row spells out only what is odd about it.
+    const std::string strPosType = XmlElem("PosType", " opt=\"gps\"", "gps");
+    const std::string strSpeedUnit = XmlElem("SpeedUnit", " opt=\"km\"", "km");
+    const std::string strSendType = XmlElem("SendType", " opt=\"time\"", "time");
     // 77 stands for a field the parser did not touch. Failing rows can still show new values,
     // because the parts are stored as they are read: without SpeedUnit the position offer 2 and
     // the source gps are already in the record when the parser returns 0.
@@ -55,18 +79,14 @@
     } atCase[] = {
         {"position and two destinations", Geo(kGoodPos + InfoSend(" num=\"2\"", 2)), 1, 6, GEOPOS_BAIDU, 2},
         {"no Pos: the position stays", Geo(InfoSend(" num=\"1\"", 1)), 1, 77, 77, 1},
-        {"Pos without SpeedUnit",
-         Geo("<Pos support=\"true\"><PosType opt=\"gps\">gps</PosType><AGPSEnable support=\"true\"/></Pos>"), 0, 2,
-         GEOPOS_GPS, 77},
-        {"PosType without opt", Geo("<Pos support=\"true\"><PosType>gps</PosType></Pos>"), 0, 77, 77, 77},
-        {"Pos without support", Geo("<Pos><PosType opt=\"gps\">gps</PosType></Pos>"), 0, 77, 77, 77},
+        {"Pos without SpeedUnit", Geo(PosOn(strPosType + "<AGPSEnable support=\"true\"/>")), 0, 2, GEOPOS_GPS, 77},
+        {"PosType without opt", Geo(PosOn(XmlElem("PosType", "", "gps"))), 0, 77, 77, 77},
+        {"Pos without support", Geo(XmlElem("Pos", "", strPosType)), 0, 77, 77, 77},
         {"AGPSEnable without support",
-         Geo("<Pos support=\"true\"><PosType opt=\"gps\">gps</PosType><SpeedUnit opt=\"km\">km</SpeedUnit>"
-             "<AGPSEnable>true</AGPSEnable></Pos>"),
-         0, 2, GEOPOS_GPS, 77},
+         Geo(PosOn(strPosType + strSpeedUnit + XmlElem("AGPSEnable", "", "true"))), 0, 2, GEOPOS_GPS, 77},
         {"no comma, no bit; an unknown word keeps the source",
-         Geo("<Pos support=\"true\"><PosType opt=\"gpsbeidou\">galileo</PosType><SpeedUnit opt=\"km\">km</SpeedUnit>"
-             "<AGPSEnable support=\"true\">false</AGPSEnable></Pos>"),
+         Geo(PosOn(XmlElem("PosType", " opt=\"gpsbeidou\"", "galileo") + strSpeedUnit +
+                   XmlElem("AGPSEnable", " support=\"true\"", "false"))),
          1, 0, 77, 77},
         {"9 announced, 6 held", Geo(InfoSend(" num=\"9\"", 6)), 1, 77, 77, 6},
         {"9 announced, 9 held: the first 6", Geo(InfoSend(" num=\"9\"", 9)), 1, 77, 77, 6},
@@ -75,14 +95,13 @@
         {"a list without num", Geo(InfoSend("", 1)), 0, 77, 77, 77},
         {"InfoSend without support", Geo("<InfoSend><InfoSendList num=\"0\"/></InfoSend>"), 0, 77, 77, 77},
         {"an interval without max",
-         Geo("<InfoSend support=\"true\"><InfoSendList num=\"1\"><InfoSendInfo><PlatType>sip1</PlatType>"
-             "<SendType opt=\"time\">time</SendType><IntervalTime min=\"1\">5</IntervalTime>"
-             "<IntervalDistance min=\"1\" max=\"2\">1</IntervalDistance></InfoSendInfo></InfoSendList></InfoSend>"),
+         Geo(SendList(" num=\"1\"", XmlElem("InfoSendInfo", "",
+                                            XmlElem("PlatType", "", "sip1") + strSendType +
+                                                XmlElem("IntervalTime", " min=\"1\"", "5") +
+                                                XmlElem("IntervalDistance", " min=\"1\" max=\"2\"", "1")))),
          0, 77, 77, 1},
         {"a destination without PlatType",
-         Geo("<InfoSend support=\"true\"><InfoSendList num=\"1\"><InfoSendInfo><SendType opt=\"time\">time</SendType>"
-             "</InfoSendInfo></InfoSendList></InfoSend>"),
-         0, 77, 77, 1},
+         Geo(SendList(" num=\"1\"", XmlElem("InfoSendInfo", "", strSendType))), 0, 77, 77, 1},
         {"another root", "<GetGpsInfoResp/>", 0, 77, 77, 77},
     };
     // The announced count is limited to 6 first and stored before the entries are read. So 9
@@ -135,13 +154,15 @@
 // has to know both spellings.
 std::string Recvers(const std::string &strAttrs, int nRecvers)
 {
-    std::string str = "<RecverList" + strAttrs + ">";
+    std::string strEntries;
     for (int i = 0; i < nRecvers; i++) {
+        const std::string strNo = std::to_string(i);
         const std::string strMax = i == 0 ? "0" : std::to_string(30 + i);
-        str += "<Recver><Name lenmin=\"" + std::to_string(i) + "\" lenmax=\"" + strMax + "\">r" + std::to_string(i) +
-               "</Name><Email min=\"3\" max=\"" + strMax + "\">r" + std::to_string(i) + "@example.net</Email></Recver>";
-    }
-    return str + "</RecverList>";
+        strEntries += XmlElem("Recver", "",
+                              XmlElem("Name", " lenmin=\"" + strNo + "\" lenmax=\"" + strMax + "\"", "r" + strNo) +
+                                  XmlElem("Email", " min=\"3\" max=\"" + strMax + "\"", "r" + strNo + "@example.net"));
+    }
+    return XmlElem("RecverList", strAttrs, strEntries);
 }
 
 // strInner follows the fixed elements, so an empty text gives an answer without a recipient list.
@@ -271,7 +292,7 @@
         // even when the parser fails.
         u32 eStatus = 9;
         s32 nResult = 9;
-        EXPECT_EQ(c.nRet, ParseXmlSmtpTestResult(Text("<SmtpTestResultResp>" + c.strAnswer + "</SmtpTestResultResp>"),
+        EXPECT_EQ(c.nRet, ParseXmlSmtpTestResult(Text(XmlElem("SmtpTestResultResp", "", c.strAnswer)),
                                                  &eStatus, &nResult));
         EXPECT_EQ(c.eStatus, eStatus);
         EXPECT_EQ(c.nResult, nResult);
@@ -293,12 +314,12 @@
         Build(4096, [&](char *p, int n) { return BuildXmlSmtpCfg(kOpSmtpTestStart, false, kBlock, p, n, &t); });
     ASSERT_EQ(1, tSet.nRet);
     ASSERT_EQ(1, tStart.nRet);
-    EXPECT_NE(std::string::npos, tSet.Request().find("<Server>" + strServer + "</Server>"));
+    EXPECT_NE(std::string::npos, tSet.Request().find(XmlElem("Server", "", strServer)));
     // The test request carries the server's bytes as they stand in the record, while the sender
     // name next to it is converted to UTF-8. Code that treats both fields alike would break one of
     // the two requests.
-    EXPECT_NE(std::string::npos, tStart.Request().find("<Server>" + Gbk(strServer) + "</Server>"));
-    EXPECT_NE(std::string::npos, tStart.Request().find("<SenderName>" + strServer + "</SenderName>"));
+    EXPECT_NE(std::string::npos, tStart.Request().find(XmlElem("Server", "", Gbk(strServer))));
+    EXPECT_NE(std::string::npos, tStart.Request().find(XmlElem("SenderName", "", strServer)));
     // Searched without the closing bracket, so that an empty or self-closing element would be
     // found too. The password is empty from the clearing of the record.
     EXPECT_EQ(std::string::npos, tSet.Request().find("<Password"));  // no password: no element
